Most pages and buffers in the SMART decoder tests are zero around the bytes under test. A decoder that mixes in a neighbouring byte, trips over an occupied slot of another id, or reads the other path's status registers could therefore still pass. Real drives return full pages.

Please check the ATA, SAS and NVMe decoders, the register lookup in sense data and the status judgement with non-zero surroundings as well as zeroes. An ATA attribute should also be checked in each table slot and just behind the table. Keep every existing expectation; the decoders themselves stay unchanged.

The weakness lies in the input data, not in the expected values. The SAS loop builds its page with hex_at and no third argument, so the page starts as 512 zero bytes and one entry is placed in it. The comment there says so itself: the rest of the page is zero, and every other slot holds id 0. The NVMe rows, the sense data and the status buffers are built in the same way.

Zero is the one surrounding value that hides mistakes. If a decoder adds or ORs a neighbouring byte into a value, a zero neighbour leaves the result correct. If a decoder gives up at the first occupied slot with a foreign id, a table whose other slots are all empty never shows it. A drive's table normally has many occupied slots, so the tests miss the common situation.

The remedy is to run the same expectations on a second background. hex_at already accepts the vector to write into, so no new helper for building pages is needed. I want a constant for a foreign byte, 0xA5, and a small array with zero and that byte for the tests to loop over. The zero background stays, because it covers empty slots and most of today's checks depend on it.

I prefer this to a few hand-written full pages. A captured page would look realistic, but each value in it would need its own explanation, and it would cover one arrangement only. Looping over backgrounds reuses the existing rows, and the expected strings stay the same, which is exactly the property under test: the surroundings must not matter.

The ATA table gets a case of its own. It places a single entry with id E9 at offset 2 + 12 × slot, for slots 0 to 30, on both backgrounds. Slots 0 to 29 must yield the values, and slot 30, just behind the table, must yield nothing. Life, temperature and written are asked for one at a time with 999 as the id of the other two, since an id that has been used for one value is not used again for the next.

For that entry the current value is 0x3D, so life reads 61. The first raw byte is 0x29, so temperature reads 41. The six raw bytes in little-endian order give 0x868584838229 for written. I keep the temperature byte below 0x80, because a temperature above 127 would raise a question that has nothing to do with the surroundings.

The SAS loop needs more care, because it walks through all 256 ids. A fixed filler would equal one of them, and then the other slots would match as well, with later entries overriding the one under test. I therefore derive the filler from the id as id ^ 0x5A, which can never equal the id. The computation of found and low moves ahead of the inner loop, since neither depends on the background.

Take id 7 as an example. Today it stands in slot 7 and the other slots hold id 0. With the second background the other slots hold id 0x5D, and the expected text is the same as before. Id 0 with filler 0x5A is still expected not to be found, although its own entry is not empty. Id 255 stays in slot 30 and is still expected to give nothing, now also with occupied slots in front of it.

The life checks for id 231 get the same two backgrounds. Both entries of the id are written over the filled page, so the second one still has to win, and a used byte of 0x63 still has to give 1. What is new is that the bytes which the short hex texts leave out are no longer zero. The life value comes from one byte, so a decoder that reads a wider field would now be caught.

The NVMe log has one trap. The written counter is 16 bytes long, from byte 48 to byte 63, and several rows give fewer bytes than that. On a filled page the omitted high bytes would become non-zero and legitimately change the result to the maximum value. So I clear these 16 bytes first and fill only what lies outside the counter. The row with 75 1 64 0A FF then still expects "0 99 18446744073709551615" on both backgrounds, while the bytes that belong to other fields of the log hold 0xA5.

For take_returned_registers there are two surroundings. One is the sense data behind the text of each row, up to the 64th byte. The other is the status buffer, which is zero today. If the function cleared that buffer before looking for the registers, the present check could not tell. With 0xA5 in it beforehand, a row without registers must leave all 32 bytes as they were, as the header promises, and a row with registers must change bytes 3 and 4 alone.

The status judgement deserves the sharpest neighbour. The host path reads bytes 3 and 4, the others read bytes 17 and 19, and today the places of the other path are always zero. Besides zeroes and the foreign byte, I put both meaningful answers there, F4 2C and 4F C2. For VENDOR_HOST with the pair 00 00, today's buffer holds nothing but zeroes. In the new one bytes 17 and 19 may hold F4 and 2C, and pfa_trip and prediction_valid must still be 0. A decoder that fell back to the other place would pass now and fail then.

These buffers also become 32 bytes long instead of the default 512, because that is the size the header gives for the result of SMART RETURN STATUS. Each combination gets a fresh _smart_drive, so that a flag from one background cannot leak into the next.

More loops make a failure harder to locate, so each background is named with SCOPED_TRACE; the judgement case prints the surrounding bytes whole. The messages that already name the sense text or the vendor and register pair remain. The comment at the top of the file should mention the surroundings too, since they become part of how these tests work.

All the new expectations follow from checks that already stand here or from what the header states about offsets, sizes and paths. I leave the health fields of the NVMe log out, because show does not render them and they are a separate subject. No decoder has to change for this; if one of the filled cases fails, it points to a real fault in how a decoder picks its bytes.

@@ -3,7 +3,9 @@
  * attribute table, the SAS page in each entry layout, and the NVMe health log. It also checks how
  * the two ATA return registers are found in sense data and judged into a failure prediction. Each
  * decoder fills a zeroed _smart_info that show renders as three words. The record built by ids
- * picks the attribute id for each value and, for SAS, the entry layout.
+ * picks the attribute id for each value and, for SAS, the entry layout. Most cases are run with
+ * zeroes around the bytes under test and again with bytes that belong to something else, so that a
+ * decoder that takes a neighbouring byte for its own is found out.
  */
 #include "commands/smart_decoders.h"
 
@@ -14,6 +16,11 @@
 
 namespace mirvok {
 namespace {
+
+// What stands around the bytes under test: zeroes, or a byte that belongs to something else. The
+// tests that use these ask for no entry with the foreign byte as its id.
+constexpr uint8_t foreign = 0xA5;
+constexpr uint8_t surroundings[] = {0x00, foreign};
 
 _smart_profile_record ids(uint16_t life, uint16_t temperature, uint16_t written, uint16_t smart_type = 0) {
     return {"", "", 0, 0, life, 0, written, 0, temperature, smart_type};
@@ -74,6 +81,24 @@
               std::string::npos);
 }
 
+TEST(SmartDecoders, DecodeAtaAttributesInEverySlot) {
+    for (const uint8_t around : surroundings) {
+        // The table ends with slot 29; an entry in slot 30 stands behind it and is not read.
+        for (size_t slot = 0; slot <= 30; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", around " + std::to_string(around));
+            const bytes page(512, around);
+            const bytes data = hex_at(2 + 12 * slot, "E9 71 72 3D 3E 29 82 83 84 85 86 87", page);
+            const bool found = slot < 30;
+            // The current value is 0x3D = 61 and the first raw byte 0x29 = 41. Id 999 matches
+            // nothing.
+            const std::string written = std::to_string(0x868584838229);
+            EXPECT_EQ(ata(data, ids(0xE9, 999, 999)), found ? "61 - -" : "- - -");
+            EXPECT_EQ(ata(data, ids(999, 0xE9, 999)), found ? "- 41 -" : "- - -");
+            EXPECT_EQ(ata(data, ids(999, 999, 0xE9)), "- - " + (found ? written : "-"));
+        }
+    }
+}
+
 // The value of each id by layout, for the entry bytes below; a row without ids is that of all others.
 const std::string entry_bytes = "01 06 0B 10 15 1A 1F 24 29 2E 33 38 3D 42 47 4C";
 // A later matching row overrides an earlier one, so each layout's row without ids is its default.
@@ -119,27 +144,39 @@
             }
             // Every slot of the page is used; the last id stands behind the table.
             const size_t at = 4 + size * (id == 255 ? 30U : id % 30U);
-            bytes data = hex_at(at, entry_bytes.substr(0, size * 3));
-            data[layout == 3 ? at : at + 1] = static_cast<uint8_t>(id);
-            // The rest of the page is zero, so every other slot holds id 0, which is never
-            // reported found. Id 255 lies in slot 30, past the slots that are read.
+            // Id 0 is never reported found. Id 255 lies in slot 30, past the slots that are read.
             const bool found = id != 0 && id != 255;
             const std::string low = found ? std::to_string(value & 0xFFFF) : "-";
-            EXPECT_EQ(sas(data, ids(0, 0, id, layout)), "- - " + (found ? std::to_string(value) : "-"));
-            // Life id 999 matches nothing. Temperature and life keep only the low 16 bits, e.g.
-            // 0x1F24292E shows 0x292E = 10542.
-            EXPECT_EQ(sas(data, ids(999, id, id, layout)), "- " + low + " -");
-            EXPECT_EQ(sas(data, ids(id, id, id, layout)), low + " - -");
+            // The other slots are empty, with id 0, or hold entries of another id, for id ^ 0x5A
+            // never equals id.
+            for (const int around : {0, id ^ 0x5A}) {
+                SCOPED_TRACE("around " + std::to_string(around));
+                const bytes page(512, static_cast<uint8_t>(around));
+                bytes data = hex_at(at, entry_bytes.substr(0, size * 3), page);
+                data[layout == 3 ? at : at + 1] = static_cast<uint8_t>(id);
+                EXPECT_EQ(sas(data, ids(0, 0, id, layout)), "- - " + (found ? std::to_string(value) : "-"));
+                // Life id 999 matches nothing. Temperature and life keep only the low 16 bits,
+                // e.g. 0x1F24292E shows 0x292E = 10542.
+                EXPECT_EQ(sas(data, ids(999, id, id, layout)), "- " + low + " -");
+                EXPECT_EQ(sas(data, ids(id, id, id, layout)), low + " - -");
+            }
         }
     }
     // Life is 100 minus the byte and never below 0: 0x63 gives 1, while 0x64 and 0xFF give 0.
     const std::pair<std::string, std::string> lives[] = {{"63", "1 - -"}, {"64", "0 - -"}, {"FF", "0 - -"}};
-    for (const auto& [used, found] : lives) {  // the second entry of the id wins
-        // The byte sits at entry offset 6 in layout 2, 2 in layout 3 and 4 in layout 5. The first
-        // entry of each line holds 1 and is overridden.
-        EXPECT_EQ(sas(hex_at(5, "E7 0 0 0 0 1", hex_at(21, "E7 0 0 0 0 " + used)), ids(231, 0, 0, 2)), found);
-        EXPECT_EQ(sas(hex_at(4, "E7 0 1", hex_at(16, "E7 0 " + used)), ids(231, 0, 0, 3)), found);
-        EXPECT_EQ(sas(hex_at(5, "E7 0 0 1", hex_at(21, "E7 0 0 " + used)), ids(231, 0, 0, 5)), found);
+    for (const uint8_t around : surroundings) {
+        SCOPED_TRACE("around " + std::to_string(around));
+        const bytes page(512, around);
+        for (const auto& [used, found] : lives) {  // the second entry of the id wins
+            // The byte sits at entry offset 6 in layout 2, 2 in layout 3 and 4 in layout 5. The
+            // first entry of each page holds 1 and is overridden.
+            EXPECT_EQ(sas(hex_at(5, "E7 0 0 0 0 1", hex_at(21, "E7 0 0 0 0 " + used, page)),
+                          ids(231, 0, 0, 2)),
+                      found);
+            EXPECT_EQ(sas(hex_at(4, "E7 0 1", hex_at(16, "E7 0 " + used, page)), ids(231, 0, 0, 3)), found);
+            EXPECT_EQ(sas(hex_at(5, "E7 0 0 1", hex_at(21, "E7 0 0 " + used, page)), ids(231, 0, 0, 5)),
+                      found);
+        }
     }
     for (const int unknown : {0, 4, 6, 65535}) {
         EXPECT_EQ(sas(bytes(512, 7), ids(7, 7, 7, static_cast<uint16_t>(unknown))), "- - -");
@@ -180,10 +217,16 @@
         {"75 1 64 0A FF", "0 0 0 0 0 0 0 0 1", "0 99 18446744073709551615"},
         {"12 1 64 0A 00", ones + ones, "100 0 18446744073709551615"},
     };
-    for (const auto& row : rows) {
-        _smart_info info = {};
-        parse_veltra_smart_info_nvme(hex_at(1, row[0], hex_at(48, row[1])).data(), &info);
-        EXPECT_EQ(show(info), row[2]);
+    for (const uint8_t around : surroundings) {
+        SCOPED_TRACE("around " + std::to_string(around));
+        // The counter takes bytes 48 to 63, so those of them that a row leaves out stay zero.
+        bytes page(512, around);
+        std::fill_n(page.begin() + 48, 16, uint8_t{0});
+        for (const auto& row : rows) {
+            _smart_info info = {};
+            parse_veltra_smart_info_nvme(hex_at(1, row[0], hex_at(48, row[1], page)).data(), &info);
+            EXPECT_EQ(show(info), row[2]);
+        }
     }
 }
 
@@ -218,10 +261,15 @@
         {"70 0 1 0 50 A0 0 A 0" + fixed + "1 1D", false},
         {"6F 0 1 0 50 A0 0 A 0" + fixed + "0 1D", false},
     };
-    for (const auto& [sense, found] : rows) {
-        bytes status(32);
-        take_returned_registers(hex(sense, 64).data(), status.data());
-        EXPECT_EQ(status, hex_at(3, found ? "F4 2C" : "", bytes(32))) << sense;
+    for (const uint8_t around : surroundings) {
+        SCOPED_TRACE("around " + std::to_string(around));
+        // Whatever the status held before stays, but for the two registers that were found.
+        const bytes before(32, around);
+        for (const auto& [sense, found] : rows) {
+            bytes status = before;
+            take_returned_registers(hex_at(0, sense, bytes(64, around)).data(), status.data());
+            EXPECT_EQ(status, hex_at(3, found ? "F4 2C" : "", before)) << sense;
+        }
     }
 }
 
@@ -234,18 +282,25 @@
                                                      {"4F", "2C", 0, 0},
                                                      {"4F", "C2", 0, 1},
                                                      {"00", "00", 0, 0}}) {
-            _ctrl_info ctrl = {};
-            ctrl.vendor = vendor;
-            _pd_info pd = {};
-            pd.ctrl = &ctrl;
-            _smart_drive drive = {&pd, {}, nullptr, {}};
             const bool host = vendor == VENDOR_HOST;
             // The host path reads the registers from bytes 3 and 4; every other vendor reads them
-            // from bytes 17 and 19.
-            const bytes status = hex_at(host ? 3 : 17, mid, hex_at(host ? 4 : 19, high));
-            parse_veltra_smart_returnStatus_sata(status.data(), &drive);
-            EXPECT_EQ(drive.info.pfa_trip, trip) << vendor << ": " << mid << " " << high;
-            EXPECT_EQ(drive.info.health.prediction_valid, known) << vendor << ": " << mid << " " << high;
+            // from bytes 17 and 19. An answer in the places of the other path does not count.
+            const auto elsewhere = [host](const char* other_mid, const char* other_high) {
+                return hex_at(host ? 17 : 3, other_mid, hex_at(host ? 19 : 4, other_high, bytes(32)));
+            };
+            for (const bytes& rest :
+                 {bytes(32), bytes(32, foreign), elsewhere("F4", "2C"), elsewhere("4F", "C2")}) {
+                SCOPED_TRACE(testing::PrintToString(rest));
+                _ctrl_info ctrl = {};
+                ctrl.vendor = vendor;
+                _pd_info pd = {};
+                pd.ctrl = &ctrl;
+                _smart_drive drive = {&pd, {}, nullptr, {}};
+                const bytes status = hex_at(host ? 3 : 17, mid, hex_at(host ? 4 : 19, high, rest));
+                parse_veltra_smart_returnStatus_sata(status.data(), &drive);
+                EXPECT_EQ(drive.info.pfa_trip, trip) << vendor << ": " << mid << " " << high;
+                EXPECT_EQ(drive.info.health.prediction_valid, known) << vendor << ": " << mid << " " << high;
+            }
         }
     }
 }
